Smooth gradients in 16-bit (1555) textures show visible bands, because BuildTexels1555 drops the low three bits of every colour channel and so turns eight neighbouring shades into one. We would like a build-time option, TEXTURE_TEXELS_DITHER, that applies ordered dithering to 16-bit texels, so that a flat area keeps its average shade apart from the very brightest values. It should be off by default, with today's texels unchanged in that case. Levels built with a remap table should not be dithered, black source pixels must stay transparent, and bright channels must not wrap round.

BuildTexels1555 reduces a source colour to fifteen bits by keeping the top five bits of each channel. That is plain truncation, so channel values 0x80 to 0x87 all become 16 and 0x88 becomes 17. Across a smooth gradient, each run of eight shades collapses into one flat step, and the eye sees the edges between steps as bands. Truncation also darkens the picture slightly, since a channel can lose up to 7 and never gains anything.

The information is lost at the moment of packing, so this is where it has to be dealt with. The usual remedy is ordered dithering: add a small, position-dependent step to each channel before the low three bits are dropped, so that some texels round up and others do not. I use a 4 by 4 pattern in which each step from 0 to 7 occurs twice. A channel whose low three bits hold r then rounds up in r of every eight texels, which makes the average of a flat block equal to the eight-bit value. This holds up to 248, the highest shade that five bits can represent when they are shifted back.

Take a flat area of 0x848484. Each channel is 132, and 132 shifted right by three is 16, so at present every texel is 0xC210 with alpha set. With dithering on, texel (0, 0) has step 0 and remains 0xC210, while the next texel in the row has step 4, reaches 136 and becomes 0xC631, with 17 in each channel. Half of the sixteen steps are 4 or more, so the block averages 16.5, which corresponds to 132 again.

The option has to be off unless a build asks for it. The tests already call BuildTexels1555 without a remap table, and a change to the default output could break any exact texel values they expect. The function's parameters also have to stay as they are, because the texture page code, the fuzzing code and the tests all call it with the current signature. A preprocessor setting with a default of 0 satisfies both needs. I turn it into a constexpr bool so that the dithering code is still compiled and type-checked in a normal build instead of being hidden behind an #if.

Remapped levels need separate thought, because the fifteen-bit colour serves as the index into the remap table there. Nothing says that neighbouring entries hold similar colours; a table that swaps one particular colour for another is a perfectly good table. If the index were dithered, a flat remapped area could fetch entries meant for other colours and come out speckled. Dithering after the lookup would not help either, because a table entry has only five bits per channel and there is no remainder left to spread. So dithering applies only when remap is null, and I settle that once at the top of the function. The texture page code passes a remap table through, so whether its levels are dithered depends on whether that table is null.

Transparency must not move. The test for black is made on the source pixel c, and I keep it there, with the dithered colour in a separate variable used only for packing. A black pixel therefore never reaches the dither step and remains texel 0. A near-black pixel such as 0x010101 remains opaque: it gives 0x8000 at most positions, as it does everywhere today, and 0x8421 at the two positions in each block where the step is 7.

The bright end needs a clamp. White has 255 in each channel, and adding 7 gives 262, which would carry into the neighbouring channel once the colour is packed together again. Stopping each channel at 255 keeps white at 0xFFFF at every position. Channels whose low three bits are zero are also unaffected, since 0x80 plus 7 is still 16 after the shift. For that reason the example in the existing comment, 0xFF8040 becoming 0x7E08, remains correct with dithering on.

The pattern is indexed by the texel's row and column within the level, not by the source pixel. This matters when a small picture is scaled up, because several texels then sample the same source pixel and should still receive different steps. One consequence is that a texture repeated side by side continues the pattern without a seam only if its sides are multiples of 4. That is a small visual matter and I accept it. The 32-bit format has room for all eight bits of a channel, so it has no need of this.

With the default setting, the present tests should hold as they are, because the colour being packed is then simply c. A test target built with TEXTURE_TEXELS_DITHER set to 1 should pin down the 0x848484 block with its eight texels of each value, white at every position, black remaining 0, and a remapped level that matches the undithered result. Any existing checks on 16-bit levels without a table would need to be checked before they are run in such a target, since source colours with non-zero low bits may legitimately differ there.

@@ -3,17 +3,36 @@
  * first work out the source column of each texel column, then walk the rows, fetch one source
  * pixel per texel, convert it and store it without padding between rows. Transparency is decided
  * on the source pixel before any remapping, and both formats index the remap table by a 15-bit
- * colour.
+ * colour. A build may ask for ordered dithering of the 16-bit texels; it is off by default and
+ * applies only to levels without a remap table.
  */
 #include "render/texture_texels.h"
 
+#include <algorithm>
 #include <vector>
+
+// Build option: 1 dithers the 16-bit texels of levels built without a remap table, so that smooth
+// shades do not break into bands. 0, the default, just drops the low three bits of each channel.
+#ifndef TEXTURE_TEXELS_DITHER
+#define TEXTURE_TEXELS_DITHER 0
+#endif
 
 namespace
 {
 constexpr uint32_t COLOUR_15_MASK = 0x7FFF;
 constexpr uint16_t ALPHA_1555 = 0x8000;
 constexpr uint32_t ALPHA_8888 = 0xFF000000;
+constexpr bool DITHER_1555 = TEXTURE_TEXELS_DITHER != 0;
+
+// Added to each channel before its low three bits are dropped, by texel row and column modulo 4.
+// Each step from 0 to 7 occurs twice, so over a 4 x 4 block a flat shade averages out to its
+// eight-bit value, up to 248, the brightest that five bits hold.
+constexpr uint32_t DITHER_STEPS[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
 
 // For each texel column, the source column it samples.
 std::vector<int> SourceColumns(int width, int sourceWidth)
@@ -27,11 +46,25 @@
     }
     return columns;
 }
+
+// The 0x00RRGGBB colour c with the dither step of texel (x, y) added to each channel. A channel
+// stops at 255, so a bright shade neither wraps to dark nor carries into the next channel.
+uint32_t DitherColour(uint32_t c, int x, int y)
+{
+    uint32_t step = DITHER_STEPS[y & 3][x & 3];
+    uint32_t r = std::min<uint32_t>(((c >> 16) & 0xFF) + step, 0xFF);
+    uint32_t g = std::min<uint32_t>(((c >> 8) & 0xFF) + step, 0xFF);
+    uint32_t b = std::min<uint32_t>((c & 0xFF) + step, 0xFF);
+    return (r << 16) | (g << 8) | b;
+}
 } // namespace
 
 void BuildTexels1555(const BitmapImage& image, int width, int height, const uint16_t* remap,
                      uint16_t* texels)
 {
+    // A remap table is indexed by the exact colour: a dithered index could fetch the entry of an
+    // unrelated colour, so remapped levels are left alone.
+    const bool dither = DITHER_1555 && !remap;
     std::vector<int> columns = SourceColumns(width, image.width);
     for (int y = 0; y < height; ++y)
     {
@@ -43,10 +76,12 @@
             uint16_t t = 0;
             if (c != 0)
             {
+                // Transparency is already settled on c, so dithering changes the colour only.
+                uint32_t shade = dither ? DitherColour(c, x, y) : c;
                 // Keeps the top five bits of each channel: 0xFF8040 becomes 0x7E08, or 0xFE08 once
                 // alpha is set.
-                t = static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) |
-                                          ((c >> 3) & 0x1F));
+                t = static_cast<uint16_t>(((shade >> 9) & 0x7C00) | ((shade >> 6) & 0x3E0) |
+                                          ((shade >> 3) & 0x1F));
                 if (remap)
                 {
                     t = static_cast<uint16_t>(remap[t & COLOUR_15_MASK] & COLOUR_15_MASK);
